The Variant tests do not exercise conversion to Integer or Long, so a change in rounding or a lost overflow check would go unnoticed. Please cover both conversions. Pin down that toInteger takes halves to the even neighbour, that both conversions accept the limits of their range and raise 6 just beyond them, and that Null raises 94 and non-numeric text raises 13.

The opening comment promises checks on how Variant converts between kinds, but toInteger and toLong have no expectations here. The conversion checks just before the text() test end with dates turned into text. Variant declares toInteger as the runtime's CInt, with halves going to even and error 6 on overflow, and toLong as its CLng. Those rules are easy to break, because a plain C++ cast truncates and std::round takes halves away from zero.

The choice of inputs matters more than their number. For 2.5 the expected result is 2, which truncation also gives, so that value alone only rules out rounding away from zero. For 3.5 the expected result is 4, which truncation misses by giving 3. Today either mistake would pass, since nothing here asks for these results; with both values in one table, neither can. The negative halves -1.5 and -2.5 both have to give -2, which also catches rounding that always goes up or always goes down. The values 2.4 and 2.6 confirm that ordinary fractions go to the nearest whole number. A Currency scaled as 25000 stands for 2.5 and must give 2, so a conversion that forgets the factor of 10000 fails. True must give -1, the value a runtime Boolean has as a number.

For the range I want the last accepted value and the first rejected one on each side. toInteger should return 32767 and -32768 unchanged and raise 6 for 32768 and -32769. The same 32768 must come back intact from toLong, which shows that the two conversions have different limits. toLong gets the equivalent checks at 2147483647 and INT32_MIN, and raises 6 for 2147483648 and -2147483649. Those two do not fit an int, so they are passed as doubles, which represent them exactly. Null has to raise 94 and the word "yes" has to raise 13 from both conversions, in line with the errors Variant documents for a failed conversion.

I leave out fractions right at a limit, such as -32768.5, because the answer depends on whether the range is checked before or after rounding, and the declaration does not settle that. I also keep the table of halves to toInteger, since the halves-to-even rule is stated only on that function; toLong probably rounds the same way, but that still has to be checked before a test fixes it.

Two separate tests suit this better than a longer general conversion test, because a failure then names either rounding or range. The rounding cases go in a table, with the input streamed into the failure message so that a failing row can be identified. The opening comment should mention whole-number conversion too, so that it keeps describing what the tests check. Only tests and comments are involved, so the behaviour of Variant stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks RuntimeError numbers and texts, and how Variant converts between kinds, gives its text
- * and compares. A RuntimeError takes its description from a table of standard numbers or from
- * explicit text, and what() returns the same text.
+ * Checks RuntimeError numbers and texts, and how Variant converts between kinds, rounds to whole
+ * numbers within their range, gives its text and compares. A RuntimeError takes its description
+ * from a table of standard numbers or from explicit text, and what() returns the same text.
  */
 #include "basic/RuntimeError.h"
 #include "basic/Variant.h"
@@ -63,6 +63,40 @@
               QStringLiteral("05/01/2015 13:04:05"));
 }
 
+// toInteger rounds to the nearest whole number and takes a half to its even neighbour, so 2.5
+// gives 2 and 3.5 gives 4. Currency counts by its unscaled value, and True is -1.
+TEST(Variant, ToIntegerRoundsHalvesToEven)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Variant(c.value).toInteger(), c.expected) << c.value;
+    EXPECT_EQ(Variant::fromCurrencyScaled(25000).toInteger(), 2);
+    EXPECT_EQ(Variant(true).toInteger(), -1);
+}
+
+// Both limits of a range are accepted and the next value beyond raises 6. Null raises 94 and
+// text that is no number raises 13.
+TEST(Variant, WholeNumberConversionsCheckRange)
+{
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(errorOf([] { Variant(32768).toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(-32769).toInteger(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant::null().toInteger(); }), 94);
+    EXPECT_EQ(errorOf([] { Variant("yes").toInteger(); }), 13);
+
+    EXPECT_EQ(Variant(32768).toLong(), 32768);
+    EXPECT_EQ(Variant(2147483647).toLong(), 2147483647);
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+    EXPECT_EQ(errorOf([] { Variant(2147483648.0).toLong(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649.0).toLong(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant::null().toLong(); }), 94);
+    EXPECT_EQ(errorOf([] { Variant("yes").toLong(); }), 13);
+}
+
 // text() gives empty text for Null as for Empty, while toString raises 94 on Null.
 TEST(Variant, TextOfNullAndEmptyIsEmpty)
 {
